The fake namespace's item enumerator covers only part of IEnumIDList. Next refuses any request for more than one item, Clone is not implemented, and Skip reports success even when it runs past the last child. A test therefore cannot exercise code that fetches items in batches, duplicates an enumerator or relies on Skip to detect the end. Please make these three calls behave as the interface describes, including when FailEnumerationAfter stops a batch partway: a failed call should hand out nothing and leave the position alone. Fetching one item at a time must work exactly as it does now.

TFakeEnum walks the Children of one TFakeItem with an index, and it supports only the narrowest use of IEnumIDList. Next returns E_INVALIDARG for any count other than 1, Clone returns E_NOTIMPL, and Skip adds its argument to fIndex and always returns S_OK. Shell code that asks for one item per call is served well. Code that uses the rest of the interface meets an answer that a real folder would probably not give.

The gap matters because this class stands in for the shell's own enumerators. If a loop is ever changed to fetch items in blocks, it would fail here with E_INVALIDARG although the loop is correct. The Skip answer is misleading in the other direction, since a caller that treats S_FALSE as the end of the list would never see it.

The contract for Next is the usual COM one. S_OK means that all requested slots are filled, S_FALSE means that fewer are filled, and fetched carries the number. The fetched pointer may be null only when one item is requested, because otherwise the caller could not tell how many slots of a short batch are valid. I therefore keep E_INVALIDARG for a count above 1 with a null fetched, and also for a count of 0, which the present check rejects too.

Take a folder with three children and no enforced failure. Today Next with a count of 2 returns E_INVALIDARG and sets fetched to 0. With the new loop the first such call returns S_OK with fetched at 2, the second returns S_FALSE with fetched at 1, and the third returns S_FALSE with fetched at 0. The single list from the second call is valid and belongs to the caller, so a test has to free it even though the result is S_FALSE.

FailEnumerationAfter is the delicate part. The present code checks it before it checks for the end of Children, so a limit equal to the number of children still produces E_FAIL on the call after the last item. I keep that order and apply both checks for each slot. With three children and a limit of 3, a batch of 3 succeeds because no fourth slot is attempted, while a batch of 4 fails. This matches what four single calls give: three items and then E_FAIL.

When the limit is hit in the middle of a batch, some lists are already allocated. Returning E_FAIL together with a partial count would be a trap, because a caller normally ignores the array after a failure and the lists would leak. So the failing call frees what it has placed, sets those slots to null, leaves fetched at 0 and puts fIndex back to where the call started. With a limit of 2, Next with a count of 3 returns E_FAIL, and a following Next with a count of 2 still returns the first two items.

I could instead work out before the loop whether the batch will reach the limit, which would avoid any cleanup. That needs arithmetic over the position, the count, the limit and the number of children, including the case where the limit equals the number of children. The loop states the same rule one slot at a time, in the order the present code already uses, so I find it easier to trust. The cleanup is a small helper, DropLists, which uses CoTaskMemFree because the lists that Next hands out are the caller's to free in that way.

For a count of 1 the loop reduces to the present behaviour. The failure check comes first and leaves the position unchanged, the end gives S_FALSE with fetched at 0, and a found child gives S_OK with fetched at 1. A null fetched pointer is still accepted in that case. This is the path that the existing tests most likely depend on, so it must not move.

Skip should return S_OK only when it passes over as many children as requested. On a fresh enumerator over three children, Skip with 5 today returns S_OK and leaves fIndex at 5. In the new version it returns S_FALSE and stops at 3. Stopping at the end also keeps the index meaningful, so a child added afterwards is found by the next call instead of being passed over. Skip does not itself fail at FailEnumerationAfter, because that setting is about items being given out, but a Next from a position at or beyond the limit still fails.

Both Skip and Next need to know how many children remain, so I add a private Left. It compares before subtracting, because a test could remove children while an enumerator is alive, and an unsigned subtraction would then wrap around to a huge number.

Clone creates another TFakeEnum over the same item at the current position, which is why the constructor takes an optional starting index. The default of 0 keeps the construction in EnumObjects unchanged. The clone starts with its own single reference, as other TFakeUnknown objects do, and the two positions move separately afterwards. I do not count a clone in Counters.EnumObjects, because that counter records calls to the folder and a clone involves no such call. The comment at EnumObjects should say so, since a test author could reasonably wonder about it.

A test should pin down the batch sequence of 2, 1 and 0 items over three children, and the failing batch with a limit of 2, including the null slots and the unchanged position. It should also check that Skip with exactly the remaining number returns S_OK while one more returns S_FALSE. For Clone, it is enough to advance the first enumerator by one, clone it, advance the clone, and check with FirstId that the first one still returns the second child. No declaration used elsewhere has to change for any of this.

@@ -51,6 +51,15 @@
   return S_OK;
 }
 
+// Frees the first count lists of an array and sets their slots to null, so that a call failing
+// partway hands nothing to its caller.
+void DropLists(PITEMID_CHILD* lists, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    CoTaskMemFree(lists[i]);
+    lists[i] = nullptr;
+  }
+}
+
 // Shared reference counting for the fake COM objects: the count starts at 1 for the creator and
 // the object deletes itself when Release reaches zero. The count is atomic so that AddRef and
 // Release from different threads keep it correct.
@@ -83,29 +92,45 @@
 };
 
 // Walks one item's Children in their stored order, holding the item itself rather than a folder
-// object.
+// object. Each enumerator has its own position, so moving a clone leaves the first one in place.
 class TFakeEnum : public TFakeUnknown<IEnumIDList> {
 public:
-  explicit TFakeEnum(TFakeItem& folder) : fFolder(folder) {}
+  // Starts at the first child unless a clone passes the position to go on from.
+  explicit TFakeEnum(TFakeItem& folder, size_t index = 0) : fFolder(folder), fIndex(index) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     return Answer(iid, IID_IEnumIDList, object);
   }
-  // Only one item per call is supported. Each returned child list is newly allocated and owned by
-  // the caller, and S_FALSE marks the end. A non-negative FailEnumerationAfter makes the call fail
-  // with E_FAIL once that many items were given out: with 2, two items come back and the third
-  // call fails.
+  // Fills up to count slots with newly allocated child lists owned by the caller. S_OK means that
+  // all of them were filled, S_FALSE that the children ran out first; fetched gets the number
+  // filled and may be null only when one item is asked for.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, PITEMID_CHILD* items, ULONG* fetched) override {
     if (fetched) *fetched = 0;
-    if (count != 1) return E_INVALIDARG;
-    if (fFolder.FailEnumerationAfter >= 0 && fIndex >= static_cast<size_t>(fFolder.FailEnumerationAfter))
-      return E_FAIL;
-    if (fIndex >= fFolder.Children.size()) return S_FALSE;
-    items[0] = TFakeNamespace::ChildList(*fFolder.Children[fIndex++]);
-    if (fetched) *fetched = 1;
-    return S_OK;
-  }
-  // Moves the position without a bound; a later Next past the end gives S_FALSE.
+    if (count == 0 || (count > 1 && fetched == nullptr)) return E_INVALIDARG;
+    const size_t start = fIndex;
+    ULONG filled = 0;
+    while (filled < count) {
+      // A non-negative FailEnumerationAfter makes the call that goes beyond that many items fail:
+      // with 2, two single calls succeed and the third fails, and so does a first batch of three.
+      // The failed call gives out nothing and leaves the position where it was.
+      if (fFolder.FailEnumerationAfter >= 0 && fIndex >= static_cast<size_t>(fFolder.FailEnumerationAfter)) {
+        DropLists(items, filled);
+        fIndex = start;
+        return E_FAIL;
+      }
+      if (Left() == 0) break;
+      items[filled++] = TFakeNamespace::ChildList(*fFolder.Children[fIndex++]);
+    }
+    if (fetched) *fetched = filled;
+    return filled == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end and gives S_FALSE when fewer than count children are left.
+  // FailEnumerationAfter does not make Skip fail, only a Next from the position it reaches.
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = Left();
+    if (count > left) {
+      fIndex += left;
+      return S_FALSE;
+    }
     fIndex += count;
     return S_OK;
   }
@@ -113,11 +138,21 @@
     fIndex = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumIDList**) override { return E_NOTIMPL; }
+  // The copy goes on from the current position and starts with one reference for the caller.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** copy) override {
+    *copy = new TFakeEnum(fFolder, fIndex);
+    return S_OK;
+  }
 
 private:
+  // The number of children not yet passed; 0 also when a test removed children during the walk.
+  size_t Left() const {
+    const size_t size = fFolder.Children.size();
+    return fIndex < size ? size - fIndex : 0;
+  }
+
   TFakeItem& fFolder;
-  size_t fIndex = 0;
+  size_t fIndex;
 };
 
 // Fills a details record from a folder's columns.
@@ -261,7 +296,8 @@
     if (attributes) *attributes &= chain.back()->Attributes;
     return S_OK;
   }
-  // The enumeration flags are ignored, so every child is listed.
+  // The enumeration flags are ignored, so every child is listed. The counter records calls to the
+  // folder, so cloning the enumerator does not raise it.
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList** objects) override {
     ++fSpace.Counters.EnumObjects;
     *objects = new TFakeEnum(fItem);
